Signals are handled unevenly in the POSIX file stream. `Read` and `Write` carry on when a signal interrupts the system call, but opening, truncating and flushing do not. An interrupted open or truncate is raised as an I/O error, and an interrupted flush is silently dropped. An interrupted close makes `CloseAndDelete` fail.

A harmless signal should not make these operations fail or be skipped. Interrupted opens, truncations and flushes should complete, and an interrupted close should count as closed. Genuine errors, their messages, strict-length behaviour and the results of `Read` and `Write` must stay as they are.

When a signal handler runs during a blocking system call, the call can return -1 with `errno` set to `EINTR`. That does not mean the file is broken; it only means the call has to be made again. `Read` and `Write` already know this, because both test for `EINTR` in their loops and continue. `OpenHandle`, `CloseHandle`, `Flush` and `Truncate` have no such test, so the same signal has a different effect depending on which operation it lands in.

Opening shows the cause most clearly. `OpenHandle` calls `::open` once and maps any negative result to `InvalidHandle`. If a signal interrupts the call, `fd` is -1, `InvalidHandle` is returned, and the constructor's side raises the "Error opening" message with the system's text for `EINTR`. The file may be perfectly fine. If the call is repeated and the second attempt returns descriptor 5, `OpenHandle` returns 5 and the caller never learns about the signal. Repeating is also safe with `O_CREAT | O_TRUNC`, since creating or emptying the file a second time, before anything has been written through this stream, gives the same state.

`Truncate` has the same weakness. It reads the offset with `lseek` and throws if `::ftruncate` returns anything but 0. With the offset at 4 and an interrupted `ftruncate`, the present code raises `SErrorTruncating`, although a second call with the same 4 would do the job. `Position` is a local constant, so each attempt cuts at the same place. I leave `lseek` as a single call, because it does not wait on anything and `EINTR` is not among its documented errors.

`Flush` is quieter but arguably worse. It ignores the result of `fsync`, so an interruption means the flush may simply not have happened, and nobody is told. I want to repeat it on `EINTR` and keep ignoring other failures. Reporting those would be a separate decision about behaviour, and callers that flush today would start seeing exceptions they do not expect.

The obvious shape for this is a small helper, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It does nothing after the last call except return the result, so `errno` still belongs to the failing call when `LastSystemErrorText` reads it. That matters because each error message here is built from `errno` right after the failure. Copying an `EINTR` loop into three more functions would also work, but it would spread the same rule over five places, which is how it came to be applied unevenly.

`Read` and `Write` should use the same helper, and at that point their loops differ only in the system call and the error pattern. Both keep a `Done` counter, both resume after a partial transfer, both stop at a zero return and both throw on a real error. I therefore move that loop into one function, `TransferAll`, which receives the count, the pattern and the call. The `Strict` check stays in each method, where it still compares `Done` with `Count` and throws `SReadLessThanExpected`.

The transfer results must not move. Take a `Write` of 100 bytes where the first call moves 60, the second is interrupted and the third moves 40. Today `Done` goes to 60, the loop continues, and it ends at 100. With the shared loop, `Done` is 60 when the interruption is retried inside the helper, with the same offset 60 and size 40, and it ends at 100 as well. A `Read` of 100 with 40 bytes left still gets 40 and then 0, so it returns 40 when `Strict` is off and raises when it is on. A count of 0 still makes no system call and returns 0. The matrix code, which reads a 4-byte header and compares the result with 4, depends on exactly this.

`close` is the one call that must not go through the retry helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could fail with a bad descriptor or, in a threaded program, close a descriptor that another thread has just been given. At present `CloseHandle` returns false in that case, and `CloseAndDelete` raises "Error closing" before it gets to removing the file. I treat `EINTR` as closed, so the deletion goes ahead. Other failures of `close` still return false. POSIX leaves the descriptor's state open here, so on an unusual system this could leak one descriptor; I prefer that to closing a stranger's file.

One consequence deserves a conscious choice. A program that relies on a signal to break out of a blocked open, for instance on a FIFO with no peer, will now keep waiting after the handler returns. `Read` and `Write` already behave that way, so the stream becomes consistent, and a handler that ends the process is unaffected.

For tests, the open is the practical case to pin down. A test can install a handler without `SA_RESTART`, open a FIFO for reading, deliver a signal to that thread while it waits, and only then open the writing end; the constructor should succeed. Interrupting `fsync`, `ftruncate` or `close` on a regular file is hard to provoke reliably, so those probably rest on review. The existing expectations on size and position around `Seek` and `Truncate` should hold unchanged, and a non-strict short read is worth asserting, since its loop now lives in shared code.

@@ -14,17 +14,46 @@
 // strerror reads errno, so each throw below builds its message right after the failing call.
 std::string LastSystemErrorText() { return std::strerror(errno); }
 
+namespace {
+
+// EINTR means a signal interrupted the call, which is then made again. Any other outcome is
+// returned with errno as the call left it. Not for close, see CloseHandle.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
+
+// Step(Offset, Size) may transfer fewer bytes than asked, so the loop resumes at Done. A zero
+// return ends it instead of spinning; the shortfall is left to the caller's Strict check.
+template <typename TStep>
+std::int32_t TransferAll(std::int32_t Count, const char* ErrorPattern, TStep Step) {
+    std::int32_t Done = 0;
+    while (Done < Count) {
+        const ssize_t n = RetryInterrupted([&] { return Step(Done, std::size_t(Count - Done)); });
+        if (n < 0) throw EInOutError(FormatText(ErrorPattern, LastSystemErrorText()));
+        if (n == 0) break;
+        Done += std::int32_t(n);
+    }
+    return Done;
+}
+
+} // namespace
+
 std::intptr_t TFileStream::OpenHandle(const std::string& Name, std::int32_t Flags) {
     // Read and write give O_RDWR, write alone O_WRONLY, anything else O_RDONLY, even no access
     // flag; fsWrite | fsCreate gives O_WRONLY | O_CREAT | O_TRUNC.
     int Mode = (Flags & fsRead) && (Flags & fsWrite) ? O_RDWR : ((Flags & fsWrite) ? O_WRONLY : O_RDONLY);
     if (Flags & fsCreate) Mode |= O_CREAT | O_TRUNC;
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = ::open(Name.c_str(), Mode | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] { return ::open(Name.c_str(), Mode | O_CLOEXEC, 0666); });
     return fd < 0 ? InvalidHandle : fd;
 }
 
-bool TFileStream::CloseHandle(std::intptr_t H) { return ::close(int(H)) == 0; }
+// An interrupted close counts as closed: Linux has released the descriptor by then, and a second
+// close could hit a descriptor that another thread has just opened.
+bool TFileStream::CloseHandle(std::intptr_t H) { return ::close(int(H)) == 0 || errno == EINTR; }
 
 void TFileStream::RemoveFile() {
     if (::unlink(FileName.c_str()) != 0)
@@ -33,43 +62,28 @@
 
 std::int32_t TFileStream::Write(const void* Buffer, std::int32_t Count) {
     const auto* Data = static_cast<const char*>(Buffer);
-    std::int32_t Done = 0;
-    // write may transfer fewer bytes than asked, so the loop resumes at Done; EINTR means a signal
-    // interrupted the call, which is retried.
-    while (Done < Count) {
-        const ssize_t n = ::write(int(Handle), Data + Done, std::size_t(Count - Done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError(FormatText(SErrorWriting, LastSystemErrorText()));
-        }
-        // A zero return ends the loop instead of spinning; the shortfall goes to the Strict check.
-        if (n == 0) break;
-        Done += std::int32_t(n);
-    }
+    const std::int32_t Done = TransferAll(Count, SErrorWriting, [&](std::int32_t Offset, std::size_t Size) {
+        return ::write(int(Handle), Data + Offset, Size);
+    });
     if (Strict && Done < Count) throw EInOutError(SReadLessThanExpected);
     return Done;
 }
 
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
     auto* Data = static_cast<char*>(Buffer);
-    std::int32_t Done = 0;
-    while (Done < Count) {
-        const ssize_t n = ::read(int(Handle), Data + Done, std::size_t(Count - Done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError(FormatText(SErrorReading, LastSystemErrorText()));
-        }
-        // Zero is end of file: asking for 100 bytes with 40 left returns 40 to a non-strict caller
-        // and raises under Strict.
-        if (n == 0) break;
-        Done += std::int32_t(n);
-    }
+    // A zero return is end of file: asking for 100 bytes with 40 left returns 40 to a non-strict
+    // caller and raises under Strict.
+    const std::int32_t Done = TransferAll(Count, SErrorReading, [&](std::int32_t Offset, std::size_t Size) {
+        return ::read(int(Handle), Data + Offset, Size);
+    });
     if (Strict && Done < Count) throw EInOutError(SReadLessThanExpected);
     return Done;
 }
 
-// A failure of fsync is not reported.
-void TFileStream::Flush() { ::fsync(int(Handle)); }
+// An interrupted fsync is repeated; any other failure of it is not reported.
+void TFileStream::Flush() {
+    RetryInterrupted([&] { return ::fsync(int(Handle)); });
+}
 
 std::int32_t TFileStream::GetPosition() {
     const off_t Position = ::lseek(int(Handle), 0, SEEK_CUR);
@@ -92,7 +106,7 @@
     // The cut is at the offset read back with lseek; the offset stays, so a following write
     // continues at the new end.
     const off_t Position = ::lseek(int(Handle), 0, SEEK_CUR);
-    if (Position < 0 || ::ftruncate(int(Handle), Position) != 0)
+    if (Position < 0 || RetryInterrupted([&] { return ::ftruncate(int(Handle), Position); }) != 0)
         throw EInOutError(FormatText(SErrorTruncating, FileName, LastSystemErrorText()));
 }
 
